A part drawn before one that covers the whole picture runs under an empty scissor, and part of that scissor can stay behind afterwards. If the hidden call sets only a scissor rectangle, the scissor test stays on and the covering part is clipped to that rectangle. If it only switches the test off, the rectangle stays 0 by 0 for whoever enables the test next. In both cases, keep what the call set and put the other half back as it was. A call ending with the test off and an empty rectangle counts as not having set the rectangle. When the empty scissor is still fully in place, keep restoring the previous one.

RunUnseen hides a call by reading the current scissor into `before`, installing a scissor with the test on and the box 0, 0, 0, 0, and then making the call. Afterwards it reads the scissor again and puts `before` back only if the reading equals the empty one in every field. Otherwise it does nothing, because it assumes that the call set a scissor of its own.

That assumption treats the scissor as one value, but GL keeps two independent pieces of state: the GL_SCISSOR_TEST switch and the box. A call can change one and leave the other alone. The comparison then fails because of the changed half, and the untouched half, which is RunUnseen's own doing, is left in GL as if the part had asked for it.

The first example is the one that shows on screen. Say the scissor before the call is off with box 0, 0, 800, 600, and the hidden part calls only gl->Scissor(10, 10, 100, 100). The reading afterwards is on with box 10, 10, 100, 100. Under the present lines this differs from the empty scissor, so it stays, and the covering part is clipped to a 100 by 100 square. Had the same part been drawn normally, the test would have stayed off and the box would have had no effect.

The second example is quieter. From the same starting point, the part calls only gl->Disable(GL_SCISSOR_TEST). The reading is off with box 0, 0, 0, 0, which again differs from the empty scissor, so nothing is put back. Nothing is clipped while the test is off, but the 800 by 600 box is lost, and a later part that enables the test without setting a box paints nothing. The new lines give off with box 0, 0, 800, 600.

So each half needs its own decision. The box is easy to judge from its value: if it still reads 0, 0, 0, 0, I treat it as the one RunUnseen installed and take the box from `before`. The switch cannot be judged that way. When the reading is on with a box of the part's own, the part may have enabled the test itself, or it may have set only the box. The two cases give the same reading and need opposite results.

I considered guessing from `before`: if the test was off before the call, switch it off again. That would fix the first example, but it would break the ordinary part that calls both gl->Enable(GL_SCISSOR_TEST) and gl->Scissor and leaves them in force, which today is kept. The missing information is whether the part made the Enable call, so I have to observe that call.

The dispatch table makes this possible without touching any part. Engine code reaches OpenGL through the global `gl`, and the recorder used in tests already works by installing a table of its own and restoring the previous one. TScissorTestWatch does the same on a small scale. It copies the table in use, replaces only Enable, notes GL_SCISSOR_TEST, and forwards every capability to the previous table. If a recorder is installed, it still receives the part's calls in the same order with the same arguments.

I watch only Enable because only a reading with the test on is ambiguous. A reading with the test off already means that something in the call switched it off. I also decided against watching Scissor. A part that saves the box under hiding reads 0, 0, 0, 0, and when it restores that box it makes a Scissor call that does not express a wish of its own. Judging the box by its value handles that part correctly, whereas a noted Scissor call would mislead me.

This has one visible consequence. A part that deliberately ends with the test off and the box 0, 0, 0, 0 now gets the earlier box back, where today its empty box stays. With the test off, such a box clips nothing, and it cannot be told apart from the one RunUnseen installed, so I accept the difference and say so in the comment on ScissorLeft.

The case where the reading equals the empty scissor in both halves keeps its rule: `before` comes back whole, even if an Enable was noted. A part that pushes the attributes, sets a scissor, draws and pops them ends in exactly this state with an Enable on record. Trusting the note there could leave the test on over the old box for the covering part, which is the kind of clipping I want to remove.

The watch has to be scoped tightly. RunUnseen installs the empty scissor before the watch exists, so its own Enable is not counted, and it reads the scissor after the watch has gone. The destructor puts `gl` back, so an exception from the call cannot leave `gl` pointing at a dead table. Only one watch may live at a time, because the forwarding goes through a single static pointer; that fits main-thread drawing, where a hidden call has no reason to hide another.

Two costs remain. Each hidden call copies the table of function pointers, which is probably small beside the scissor queries that are already made. An Enable that runs from inside a display list does not pass through `gl`, so a part that switches the scissor test on that way and sets its own box would have the switch returned to its earlier value. I doubt that any part does this, but it still has to be checked.

Tests should put a recognisable box in place with the test off and then draw a hidden part followed by a covering one. A part that only calls Scissor must leave the test off with its own box, and the covering part's pixels must reach the corners of the picture. A part that only calls Disable must leave the earlier box. A part that calls both Enable and Scissor must keep both, and a part that touches neither must leave the scissor as it was. A recorder around the frame should also show that the hidden part's Enable calls still arrive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "platform/gl_api.h"
 
@@ -14,13 +15,46 @@
 
 using TPartOperation = void (TDemoPart::*)();
 
+// While it lives, notes whether GL_SCISSOR_TEST is enabled through `gl`: the one thing
+// about a call's scissor that cannot be read back from GL afterwards. It installs a copy
+// of the table in use with Enable replaced, and hands every Enable on to that table (the
+// driver's, or a test's recorder). One at a time.
+class TScissorTestWatch {
+ public:
+  TScissorTestWatch() : table_(*gl), previous_(std::exchange(gl, &table_)) {
+    table_.Enable = &NoteEnable;
+    current_ = this;
+  }
+  ~TScissorTestWatch() {
+    gl = previous_;
+    current_ = nullptr;
+  }
+  TScissorTestWatch(const TScissorTestWatch&) = delete;
+  TScissorTestWatch& operator=(const TScissorTestWatch&) = delete;
+
+  bool SawEnable() const { return sawEnable_; }
+
+ private:
+  static void NoteEnable(GLenum capability) {
+    if (capability == GL_SCISSOR_TEST) current_->sawEnable_ = true;
+    current_->previous_->Enable(capability);
+  }
+
+  static inline TScissorTestWatch* current_ = nullptr;
+  GlApi table_;
+  GlApi* previous_;
+  bool sawEnable_ = false;
+};
+
 struct TScissor {
   GLboolean Enabled = GL_FALSE;
   GLint Box[4] = {};
-  bool operator==(const TScissor& o) const {
-    return Enabled == o.Enabled && std::equal(std::begin(Box), std::end(Box), std::begin(o.Box));
-  }
+  bool SameBox(const TScissor& o) const { return std::equal(std::begin(Box), std::end(Box), std::begin(o.Box)); }
+  bool operator==(const TScissor& o) const { return Enabled == o.Enabled && SameBox(o); }
 };
+
+// Cuts every pixel write away.
+constexpr TScissor kEmptyScissor = {GL_TRUE, {0, 0, 0, 0}};
 
 TScissor CurrentScissor() {
   TScissor s;
@@ -37,15 +71,33 @@
     gl->Disable(GL_SCISSOR_TEST);
 }
 
+// The scissor to leave behind a call that ran under kEmptyScissor: `before` was in force
+// ahead of it, `now` is what GL holds after it. The test and the box are judged apart, so
+// a call that sets only one of them does not leave the other as the hiding made it. An
+// empty box counts as the hiding's, even if the call set one itself.
+TScissor ScissorLeft(const TScissor& before, const TScissor& now, bool enabledByCall) {
+  if (now == kEmptyScissor) return before;
+  TScissor left = now;
+  if (now.SameBox(kEmptyScissor)) std::copy(std::begin(before.Box), std::end(before.Box), std::begin(left.Box));
+  if (now.Enabled && !enabledByCall) left.Enabled = before.Enabled;
+  return left;
+}
+
 // Runs `call` with every pixel write (clears included) cut away by an empty scissor
-// rectangle, so the call changes all the state it would change and paints nothing.
-// A scissor the call sets itself is kept; otherwise the previous one is put back.
+// rectangle, so the call changes the state it would change and paints nothing until it
+// sets a scissor itself. What it set of the scissor is kept, the rest is put back.
 void RunUnseen(const std::function<void()>& call) {
   const TScissor before = CurrentScissor();
-  const TScissor empty = {GL_TRUE, {0, 0, 0, 0}};
-  SetScissor(empty);
-  call();
-  if (CurrentScissor() == empty) SetScissor(before);
+  SetScissor(kEmptyScissor);
+  bool enabledByCall = false;
+  {
+    TScissorTestWatch watch;
+    call();
+    enabledByCall = watch.SawEnable();
+  }
+  const TScissor now = CurrentScissor();
+  const TScissor left = ScissorLeft(before, now, enabledByCall);
+  if (!(left == now)) SetScissor(left);
 }
 
 // The slot of the last active part that covers the whole picture at t; parts.size() if none.
@@ -55,7 +107,7 @@
   return parts.size();
 }
 
-// `firstSeen`: calls of earlier slots paint nothing (their pixels would be covered).
+// `firstSeen`: calls of earlier slots go through RunUnseen (their pixels would be covered).
 void RunPass(std::span<TDemoPart* const> parts, double t, TPartOperation operation, const TPartCallHook& hook,
              size_t firstSeen = 0) {
   for (size_t slot = 0; slot < parts.size(); ++slot) {
@@ -115,7 +167,8 @@
   Checkpoint("AllBefore done");
   SetUpMainContext(device, mainContext, t, background);
   // Parts drawn before one that covers the whole picture change state as usual, but
-  // their pixels are not painted: they would never be seen.
+  // their pixels are not painted: they would never be seen. The empty scissor that hides
+  // them is gone again when the covering part draws.
   const size_t covering = LastCoveringSlot(parts, t);
   RunPass(parts, t, &TDemoPart::Draw, hook, covering == parts.size() ? 0 : covering);
   Checkpoint("AllDraw done");
